Table cells misjudge how much room their text has. A text cut because of the reserved end or a check mark can show no tooltip, while one that just fits shows one. A number beside a check mark can be cut and read as a different number. Double-clicking a heading's edge leaves cells with a reserved end too narrow.

Tooltips, number fonts and fitted column widths should follow the room the cell really leaves, as long as any is left. Fitted columns should also respect the heading's own margins and sort mark, and the heading height should follow when the mark moves.

RowDelegate answers the question of how much room a text has in two places, and the answers differ. For painting, paint takes table_.reserved(index) off the rectangle, and initStyleOption then subtracts 2 * kCellMargin from what remains. For the tooltip, helpEvent compares the text width plus 8 with the full width of option.rect. Neither calculation mentions the check mark, although a cell can have one: the list code checks whether a press hit checkMark in column 0.

Take a cell 120 pixels wide with 20 reserved and a text of 105 pixels. paint narrows the cell to 100, so initStyleOption works with a room of 94, and the text does not fit in its own font. If the font from fit is not enough, the text ends in an ellipsis. helpEvent computes 105 + 8 = 113, finds that this does not exceed 120, and hides the tooltip. The user sees a cut text and has no way to read the rest.

The opposite error exists too. In a 120-pixel cell with nothing reserved, a text of 113 pixels fits the room of 114. helpEvent still gets 121, which is more than 120, and shows a tooltip that repeats what the cell already says. The 8 is an allowance for padding that does not match the two margins of 3 pixels used for painting.

The check mark does more harm, because isNumber exists to stop a number from being cut into a different one. Assume an indicator of 13 pixels and a number of 45 pixels in a cell of 60. initStyleOption sees a room of 54 and passes that to fontForWhole, which has no reason to shrink anything. Qt's common style, however, gives the indicator its width plus a margin on each side, 19 pixels here, so the text really has 60 − 19 − 6 = 35. The style then puts an ellipsis into the number.

The third symptom is the fitted column. In an interactive header, a double click on a section edge makes QTableView resize the column to its contents, and that asks the delegate for sizeHint. RowDelegate does not override sizeHint, so the inherited version knows nothing of reserved. For the 105-pixel text it asks for about 111 pixels. Once 20 pixels are reserved and the margins are gone, 85 remain, so the column has just been fitted to a width that cuts its own text.

These symptoms share one cause, so I want one function that says what a cell spends on things other than its text: both margins, the reserved width, and the check mark with its margins when the option has HasCheckIndicator. A small structure then holds the room and the wanted width in the cell's own font. Painting and the tooltip compare those two numbers, and sizeHint adds the same spent width to the wanted width, so the three cannot drift apart again.

Correcting only the sum in helpEvent would be shorter, but it would leave the number beside the check mark cut and the fitted column too narrow. I also considered asking the style for SE_ItemViewItemText. Depending on showDecorationSelected, that rectangle can be shrunk to the text itself, so it is not a reliable measure of the available room. The width from PM_IndicatorWidth plus margins is plain arithmetic and agrees with how the common style lays out the cell.

With reserved known to the measurement, the paint override is no longer needed. QStyledItemDelegate::paint calls initStyleOption on its own copy of the option before it draws, so initStyleOption can measure the full cell first and narrow the rectangle last. The style still receives a rectangle without the reserved end, which matters because the table's subclasses probably draw something there.

I keep one tooltip behaviour on purpose. A number that fontForWhole has shrunk is complete, but it may be very small, and today it gets a tooltip because its normal width exceeds the cell. The rule is therefore that the tooltip appears when the text does not fit in the cell's own font, whether the cell cuts it or shrinks it. For the first example, 105 is more than 94 and the tooltip appears. For the 113-pixel text, 113 is not more than 114 and it does not.

Rounding matters now that the comparison is exact. The style compares fractional text widths, so an advance of 94.4 rounded to 94 would count as fitting a room of 94 and still be cut. I round the advance up, which also makes the width requested by sizeHint sufficient. That hint is 105 + 6 + 20 = 131 for the first example. It is combined with the inherited size through expandedTo, so the inherited height stays and the width never falls below what the base asks for.

Two edge cases need care. The view can pass an invalid index to helpEvent when the pointer is over the empty part of the table. Today that only reads empty data, but the new measurement would call the virtual reserved with it, so I measure only valid cells. Also, subtracting a check mark from a 16-pixel column gives a negative room. fontForWhole should not be asked to fit a text into nothing, so in that case the cell keeps its font and the style cuts the text.

The heading takes part in the fitted width as well, because QTableView uses the larger of the cells' hint and the section's hint. The inherited section hint is calculated for a heading that the style draws, whereas CaptionHeader draws its caption itself with kHeadingMargin and kSortMark. I replace only the width of that hint, using the same amount that shown subtracts. If the sort mark is in use at all, its 10 pixels are included for any section, as Qt's own hint does, so sorting by a freshly fitted column later does not squeeze its caption.

The sort mark also exposes a gap in the constructor. sectionResized leads to fitHeadings, but a mark that moves to a 100-pixel section reduces its caption room from 94 to 84 without any resize. The caption may then need two lines in a header that is one line high, until somebody calls fitHeadings. Connecting sortIndicatorChanged closes this gap, and the existing explicit calls remain harmless.

Tests should pin down the tooltip for a cell whose text fits the full width but not the width without the reserved end, and its absence for a text that exactly fits between the margins. They should check that the pointer over the empty area shows no tooltip and never reaches reserved. For fitting, resizeColumnToContents on a column with reserved cells should leave at least the text width plus margins plus reserved. A narrow section that receives the sort mark should make the header taller without a call to fitHeadings. Pixel values depend on font and style, so those tests should derive their widths from font metrics and PM_IndicatorWidth.

@@ -1,11 +1,13 @@
 /*
  * A read-only table of rows: whole-row single selection, fixed row height, no editing. It ignores
  * keys and mouse drags and reports left presses through the onPress, onDoubleClick, onPressOutside
- * and onHeading callbacks instead of acting on them itself. RowDelegate paints each cell in its
- * width minus table.reserved(index), picks fonts so that numbers and reserved cells fit, and shows
- * cut text in a tooltip. CaptionHeader paints captions on up to two lines with its own sort mark,
- * and fitHeadings makes the header two lines tall when any visible caption needs that. Colours and
- * font are set through colors and type.
+ * and onHeading callbacks instead of acting on them itself. RowDelegate measures the room that a
+ * cell leaves to its text: its width minus the margins, the check mark and table.reserved(index).
+ * From that room it picks fonts so that numbers and reserved cells fit, and decides whether a
+ * tooltip shows the whole text. The same measures tell how wide a column fitted to its contents has
+ * to be. CaptionHeader paints captions on up to two lines with its own sort mark, and fitHeadings
+ * makes the header two lines tall when any visible caption needs that. Colours and font are set
+ * through colors and type.
  */
 #include "desktop/row_table.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QtMath>
 
 #include "desktop/look.h"
 #include "desktop/owned_child.h"
@@ -29,6 +32,24 @@
 constexpr int kHeadingMargin = 3;
 constexpr int kSortMark = 10;
 constexpr int kCellMargin = 3;
+
+/// Width of a text on one line, rounded up so that a room of this many pixels surely holds it.
+int lineWidth(const QString& text, const QFont& font) {
+  return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+/// Width of a heading that is not for its caption: both margins and, if there is one, the sort mark.
+constexpr int besideCaption(bool sortMark) {
+  return 2 * kHeadingMargin + (sortMark ? kSortMark : 0);
+}
+
+/// The text of a cell against the place it has, in pixels.
+struct CellText {
+  int room = 0;    ///< what the cell leaves to its text; negative in a very narrow cell
+  int wanted = 0;  ///< what the whole text takes in the cell's own font
+
+  bool whole() const { return wanted <= room; }
+};
 
 /// True for digits and separators: an amount, a rate, a date, a code. Cut short, it would read as a
 /// different one.
@@ -48,13 +69,16 @@
  public:
   explicit RowDelegate(RowTable& table) : QStyledItemDelegate(&table), table_(table) {}
 
-  // The reserved width is taken off the right of the cell. For example, a 120-pixel cell with 20
-  // reserved paints its content in 100.
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    QStyleOptionViewItem place = option;
-    place.rect.setWidth(option.rect.width() - table_.reserved(index));
-    QStyledItemDelegate::paint(painter, place, index);
+  /// Size that shows the whole text of a cell in the cell's own font. The view asks for it when a
+  /// column is fitted to its contents, for example by a double click on the edge of its heading.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The base version of initStyleOption leaves the font alone; the one below could shrink it.
+    QStyleOptionViewItem cell = option;
+    QStyledItemDelegate::initStyleOption(&cell, index);
+    // For example, a text of 105 pixels in a cell with 20 reserved asks for 105 + 6 + 20 = 131. The
+    // height is the one of the base size.
+    const int width = lineWidth(cell.text, cell.font) + besideText(cell, index);
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
   }
 
  protected:
@@ -68,35 +92,63 @@
     option->state.setFlag(QStyle::State_HasFocus, false);
     option->state.setFlag(QStyle::State_Active, true);
     option->textElideMode = Qt::ElideRight;
-    // option->rect is already narrowed by paint, so room excludes the reserved width as well as
-    // both margins.
-    const int room = option->rect.width() - 2 * kCellMargin;
-    // Numbers get the font fontForWhole chooses, and other text does so only in cells with
-    // reserved room. All other cells keep their font and are cut with an ellipsis on the right.
-    if (isNumber(option->text))
-      option->font = fontForWhole(option->text, option->font, room);
-    else if (table_.reserved(index) > 0)
-      option->font = fit(option->text, option->font, room).font;
+    // A number that lacks room gets the font fontForWhole chooses, and other text gets the one of
+    // fit, but only in cells with reserved room. All other cells keep their font and are cut with
+    // an ellipsis on the right. So are cells too narrow to leave any room, where no font helps.
+    const CellText text = measure(*option, index);
+    const int reserved = table_.reserved(index);
+    if (!text.whole() && text.room > 0) {
+      if (isNumber(option->text))
+        option->font = fontForWhole(option->text, option->font, text.room);
+      else if (reserved > 0)
+        option->font = fit(option->text, option->font, text.room).font;
+    }
+    // The reserved width is taken off the right of the cell, after measuring. For example, the style
+    // paints a 120-pixel cell with 20 reserved in 100.
+    option->rect.setWidth(option->rect.width() - reserved);
     if (option->widget != nullptr && !option->widget->hasFocus()) {
       option->palette.setColor(QPalette::Highlight, QColor(0xD4, 0xE0, 0xEC));
       option->palette.setColor(QPalette::HighlightedText, QColor(0x14, 0x14, 0x14));
     }
   }
-  /// Tooltip: the whole text of a cell that shows it cut.
+
+  /// Tooltip: the whole text of a cell that has no room for it in the cell's own font, so that it is
+  /// cut or shrunk there.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                  const QModelIndex& index) override {
-    const QString text = index.data().toString();
-    const int width = QFontMetrics(option.font).horizontalAdvance(text);
-    // The 8 pixels allow for the cell's padding. The event is always accepted, so the base tooltip
-    // never appears.
-    if (width + 8 > option.rect.width())
-      QToolTip::showText(event->globalPos(), text, view);
+    // The index is not valid where the table has no cell; there is nothing to measure then.
+    bool whole = true;
+    if (index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      QStyledItemDelegate::initStyleOption(&cell, index);
+      whole = measure(cell, index).whole();
+    }
+    // The event is always accepted, so the base tooltip never appears.
+    if (whole)
+      QToolTip::hideText();
     else
-      QToolTip::hideText();
+      QToolTip::showText(event->globalPos(), index.data().toString(), view);
     return true;
   }
 
  private:
+  /// Width of a cell that is not for its text: both margins, the reserved end and the check mark.
+  int besideText(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+    int width = 2 * kCellMargin + table_.reserved(index);
+    // The style keeps a margin on both sides of the check mark too. For example, a mark of 13 pixels
+    // takes 19.
+    if (cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)) {
+      const int mark = table_.style()->pixelMetric(QStyle::PM_IndicatorWidth, &cell, &table_);
+      width += mark + 2 * kCellMargin;
+    }
+    return width;
+  }
+  /// @param cell filled by the base version of initStyleOption, with the whole rectangle of the cell
+  CellText measure(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
+    return {.room = cell.rect.width() - besideText(cell, index),
+            .wanted = lineWidth(cell.text, cell.font)};
+  }
+
   const RowTable& table_;
 };
 
@@ -107,12 +159,21 @@
   // For example, a 100-pixel section that shows the sort mark leaves 100 − 6 − 10 = 84 pixels for
   // its caption.
   FittedText shown(int section) const {
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == section;
-    const int width = sectionSize(section) - 2 * kHeadingMargin - (sorted ? kSortMark : 0);
+    const int width = sectionSize(section) - besideCaption(marked(section));
     return fitTwoLines(caption(section), font(), width);
   }
 
  protected:
+  /// The width shows the caption on one line, between the margins that paintSection keeps.
+  QSize sectionSizeFromContents(int section) const override {
+    QSize size = QHeaderView::sectionSizeFromContents(section);
+    // If sort marks are in use, any section gets room for one, so that a column fitted now still
+    // shows its caption on one line when the mark moves there later.
+    const int beside = besideCaption(isSortIndicatorShown());
+    size.setWidth(lineWidth(caption(section), font()) + beside);
+    return size;
+  }
+
   void paintSection(QPainter* painter, const QRect& rect, int section) const override {
     QStyleOptionHeader option;
     initStyleOption(&option);
@@ -128,7 +189,7 @@
 
     const FittedText text = shown(section);
     QRect place = rect.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
-    if (isSortIndicatorShown() && sortIndicatorSection() == section) {
+    if (marked(section)) {
       // The mark is 7 pixels wide and starts 3 pixels into the 10 kept for it; the text then loses
       // those 10 pixels.
       paintSortMark(*painter, QRect(place.right() - kSortMark + 3, rect.top(), 7, rect.height()));
@@ -152,6 +213,10 @@
   }
 
  private:
+  /// True for the section that shows the sort mark.
+  bool marked(int section) const {
+    return isSortIndicatorShown() && sortIndicatorSection() == section;
+  }
   QString caption(int section) const {
     return model()->headerData(section, orientation(), Qt::DisplayRole).toString();
   }
@@ -201,8 +266,10 @@
   connect(&header, &QHeaderView::sectionClicked, this, [this](int column) {
     if (onHeading) onHeading(column);
   });
-  // A section's new width can change how many lines its caption needs.
+  // A section's new width can change how many lines its caption needs. So can the sort mark when it
+  // moves, because it takes room from one caption and gives it back to another.
   connect(&header, &QHeaderView::sectionResized, this, [this] { fitHeadings(); });
+  connect(&header, &QHeaderView::sortIndicatorChanged, this, [this] { fitHeadings(); });
 }
 
 void RowTable::showCurrentRow(std::optional<int> row) {
